Reading and saving the app's own property-list files does not handle failures properly. A state file that exists but cannot be opened is taken for a fresh install without any warning, and the next save can then replace it. An error in the middle of a read goes undetected or escapes as an exception. When closing a new file fails, the logged reason can be the wrong one, and a save that has reported success can still be undone by a power cut. Unreadable state files should be set aside like damaged ones, plain reads should just yield nothing, logged reasons should be correct, and finished saves should last wherever the file system allows it.

The weakness is in how this code talks to the file system, not in how it understands property lists. `readFile` and `readOrSetAside` both open a `std::ifstream` and copy it through `std::istreambuf_iterator`, while `writeFile` works on a raw descriptor. The two read paths cannot tell why something failed, and the write path mixes up its reasons in one case and leaves its last step unfinished.

The most serious case is the first check in `readOrSetAside`. It returns `std::nullopt` whenever the stream did not open, with a comment saying that there is no file. A stream also fails to open when the file exists but its permissions refuse us, or when the process has run out of descriptors. The function's contract is that a file which is there and cannot be read gets moved aside with a warning, so this early return breaks it.

The consequence follows from the callers. User defaults, the keychain, the login record and the unread counts all load through `readOrSetAside` and save through `writeFile`. If loading reports nothing, they start empty, and the next save renames a new file over the old one. That rename needs write permission on the directory, not on the old file, so it can well succeed and destroy the bytes that should have been kept.

The second problem is `in.bad()`. The iterators read from the stream's buffer directly and never go through the stream's own input functions, so a read error does not set `badbit` on `in`. With libstdc++, the buffer throws `std::ios_base::failure` instead, and neither function catches it. In both functions the check for a failed read therefore guards against something it cannot observe.

I considered keeping the streams and looking at `errno` after a failed open, or wrapping the copy in a try block. The standard does not promise that `errno` is meaningful after a stream fails to open, and whether the buffer throws depends on the library. The write path already uses POSIX calls and the headers are included, so reading through `open` and `read` gives a definite answer with less guesswork. Both readers can then share one helper, and `<fstream>` and `<iterator>` are no longer needed.

That helper, `readBytes`, has three outcomes: the whole file was read, there is no file, or reading failed. A boolean would not do, because `readOrSetAside` must treat the last two differently. `ENOENT` means missing, and so does `ENOTDIR`, since a path that runs through an ordinary file names nothing that could be kept. Every other error from `open` counts as a failure. An interrupted `open` or `read` is repeated, because a signal must not cause a healthy file to be set aside.

Take a defaults file with mode 0000, read by an ordinary user. Under the present lines the stream does not open, `!in` is true, and the function returns `std::nullopt` without a word. Under the new lines `open` returns -1 with `EACCES`, `readBytes` returns `ReadResult::Failed`, and the block that parses is skipped. Control then reaches the code that builds the time stamp for setting the file aside, which is the path a damaged file already takes.

Now take a directory at the same path. On Linux, opening it for reading succeeds, and the first `read` fails with `EISDIR`. Today that becomes an uncaught exception with libstdc++. With the new helper, `readFile` returns `std::nullopt`, and `readOrSetAside` treats the directory as unreadable and goes on to set it aside. That is useful, since a regular file cannot be renamed over a directory and saving would otherwise keep failing.

Setting aside after a temporary failure such as `EMFILE` deserves a second look, because the file itself may be perfectly good. The alternative is what happens now: the app starts empty and may overwrite it. A renamed file can be put back by hand and an overwritten one cannot, so I prefer the rename. If the rename fails as well, the function should still return `std::nullopt`, as its contract has it.

In `writeFile` the reason for a failure is kept in `saved`, which is read before `close`. If everything up to `fsync` succeeds and `close` then fails with, say, `EDQUOT`, `ok` becomes false and `errno` is overwritten with the older `saved`. If that value happens to be 0, the log claims that the file cannot be written because of "Success". The new code takes the reason from `close` exactly when `close` is the first step to fail, so the same input logs the quota error. A `write` that returns 0 sets no reason either, so I report it as `EIO`.

The other gap is after the rename. `writeFile` calls `fsync` on the temporary file, which secures its contents, but the new name lives in the directory, and nothing flushes that. After a power cut the directory may still point to the old file even though the caller was told `true`. Opening the parent directory and calling `fsync` on it closes that window. For a path without a slash the parent is the current directory, and keeping the slash in the substring makes a file directly under the root work too.

I do not let a failed directory sync change the result. By then the new file is already in place, and `false` is supposed to mean that the previous file is untouched. Some file systems refuse to sync a directory, and a directory may be writable but not readable, so reporting an error would turn working saves into failures. The price is one more `fsync` per save. For small state files I accept that, though code that saves in a tight loop would notice it.

Descriptors need an owner now that several functions open them, so a small `File` struct closes its descriptor at the end of the scope, much as `Node` frees its tree. Its explicit `close` exists because the write path has to see the result. `writeTemporary` removes its own file on failure and restores `errno` afterwards, because `unlink` may change it. `writeFile` does the same when the rename fails. The error text keeps its present wording, and the temporary file keeps its name pattern and mode 0600.

Tests should use failures that also occur when the suite runs as root, where mode 0000 stops nothing. A directory at the path works: `readFile` must return `std::nullopt` without throwing, and `readOrSetAside` must return `std::nullopt` and leave the original name free. A symbolic link to itself makes `open` fail with `ELOOP` and covers the case where nothing can be opened at all. A missing file must still give `std::nullopt` with no warning, and saving over a directory must return `false` and leave no temporary file behind. A failing `close` and a power cut are hard to provoke in a unit test, so those two parts rest on careful reading.

@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -37,6 +35,25 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeFree>;
+
+// An open file, closed at the end of the scope; `fd` is negative when opening failed.
+struct File {
+  explicit File(int opened) : fd(opened) {}
+  ~File() {
+    if (fd >= 0) ::close(fd);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Closes ahead of the scope's end, for a caller that has to know whether it worked.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+
+  int fd;
+};
 
 // Whole seconds, as the XML form of a plist date carries them.
 std::string isoText(std::int64_t sec) {
@@ -436,6 +453,71 @@
   std::vector<bool> m_onPath;  // containers being read: meeting one again is a cycle
 };
 
+// --- Files ------------------------------------------------------------------------------
+// Read and written through descriptors: a stream tells neither why a file did not
+// open nor reliably that reading it failed halfway.
+enum class ReadResult { Done, Missing, Failed };
+
+// The whole file at `path` into `out`. Missing only when there is no such file; one
+// that is there and cannot be opened or read to its end is Failed.
+ReadResult readBytes(const std::string& path, std::string& out) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+  File file(opened);
+  out.clear();
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) return ReadResult::Done;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// False with the reason in errno.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and the system gives no reason
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Creates a file (mode 0600) from the mkstemp pattern in `temp`, which becomes its
+// name, with `bytes` flushed to the disk. On failure the file is removed again and
+// errno holds the first reason.
+bool writeTemporary(std::string& temp, std::string_view bytes) {
+  File file(::mkstemp(temp.data()));
+  if (file.fd < 0) return false;
+  bool ok = ::fchmod(file.fd, 0600) == 0 && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
+  int reason = errno;
+  if (!file.close() && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    errno = reason;
+  }
+  return ok;
+}
+
+// Flushes the directory holding `path`, so that a rename in it outlasts a power cut.
+// Best effort: the rename is done by then, and some file systems refuse the request.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  File file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.fd >= 0) ::fsync(file.fd);
+}
+
 }  // namespace
 
 std::optional<Json> parse(const std::string& bytes) {
@@ -453,20 +535,16 @@
 }
 
 std::optional<Json> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  if (readBytes(path, bytes) != ReadResult::Done) return std::nullopt;
   return parse(bytes);
 }
 
 std::optional<Json> readOrSetAside(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;  // no file: a fresh install
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool readFailed = in.bad();
-  in.close();
-  if (!readFailed) {
+  std::string bytes;
+  const ReadResult result = readBytes(path, bytes);
+  if (result == ReadResult::Missing) return std::nullopt;  // no file: a fresh install
+  if (result == ReadResult::Done) {
     if (std::optional<Json> value = parse(bytes); value && value->is_object()) return value;
   }
   std::time_t now = std::time(nullptr);
@@ -512,32 +590,19 @@
   }
   // The temporary file sits beside the target so that rename() replaces it in one step.
   std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  bool ok = writeTemporary(temp, xml);
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    int reason = errno;
+    ::unlink(temp.c_str());
+    errno = reason;
+    ok = false;
+  }
+  if (!ok) {
     log::error("plist: cannot write ", path, ": ", std::strerror(errno));
     return false;
   }
-  bool ok = ::fchmod(fd, 0600) == 0;
-  const char* p = xml.data();
-  std::size_t left = xml.size();
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  int saved = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  if (!ok) errno = saved;
-  log::error("plist: cannot write ", path, ": ", std::strerror(errno));
-  ::unlink(temp.c_str());
-  return false;
+  syncDirectoryOf(path);
+  return true;
 }
 
 }  // namespace kit::plist
